Calling `renewPartType` with the type the item grid already shows throws the grid back to its first row. Someone who has scrolled down a long list and taps the category they are already in loses their place and has to scroll down again, although the items are the same.

When the grid is renewed for the type it is showing, it should stay where it was scrolled to, within the normal scroll limits. The cells should still be built afresh, as they are today. Renewing for a different type should still start on the first row.

At present `renewPartType` treats every call alike. It removes the scroll view from its parent, clears `boxVec` and calls `init(type)`, which builds a new grid. `generateScrollView` finishes by setting the content offset to `{0, height - contentHeight}`, which is the offset of the first row. The old scroll view is the only object that knows how far the user has scrolled, and it is discarded before anything reads its offset. For a different type that is the right result, but for the same type it loses the user's place.

The case is reachable from the palette. `StickerBoard` calls `renewPartType(type)` for every type except `VIEW_CHARSTICKER`, and the condition on that call does not compare the type with the one already shown. Tapping the selected tab again therefore probably lands here, and so does going to the character list and back to the same category. The second case benefits as well, because the grid still holds that type's cells when the call arrives.

The obvious test, `type == partType`, is not reliable. `setPartType` is public and assigns `partType` without rebuilding anything, so the field can name a type whose cells are not in the grid. If a caller sets type 3 that way while type 1 is displayed and then renews with 3, comparing the field would carry type 1's scroll position into type 3's list. The cells carry the type they were created with, so I ask the first entry of `boxVec` instead. An empty grid has no cell to ask and no place worth keeping, so it counts as not showing the type and starts at the top.

I considered returning early when the type matches, perhaps after `allRenewBox()`. That would be cheaper, but it would keep the old cells alive, and I would have to check that refreshing a cell resets everything that creating it does, such as its selected flag. Rebuilding exactly as now and then restoring the position changes only the scroll offset, so I prefer it. The cost of building the cells stays as it is today.

What I carry over is the distance scrolled down from the first row, not the raw offset. The raw offset depends on the content height, whereas the distance means the same thing in the new grid even if the height were to differ. Both the measurement and the restoration need the first-row offset that `generateScrollView` already computes, so one small helper supplies it in all three places. The distance has to be read before the old scroll view is removed and while `contentHeight` still describes the old grid. The restoration comes after `init`, when `contentHeight` and the container are new.

Take a grid with a `contentHeight` of 1478 on the board, whose height is 529. The first-row offset is 529 - 1478 = -949. If the user has scrolled down by 408, the offset is -541. Today, renewing with the same type puts the offset back to -949. With the change, the distance is measured as -541 - (-949) = 408 and the new grid is placed at -949 + 408 = -541. Renewing with a different type gives a distance of 0 and leaves the new grid at its own first row.

The grid may also be caught while it is pulled past a limit. Above the first row the distance is negative, so nothing is restored and the grid rests at the top. Past the bottom, say at offset 30, the distance is 979 and the requested offset is 30 again, but `setContentOffset` clamps it to the limits, so the grid settles on its last rows. Inertia or a drag in progress still ends with the old scroll view, as it does now.

A test should scroll a long grid, renew it with the same type and expect the same content offset with newly built cells. It should also renew with another type and expect the first row, and call `setPartType` before renewing to confirm that the position of a different list is not carried over. A grid pulled past its bottom should come back at the limit.

@@ -2,6 +2,7 @@
 #include "view/ViewItemArray.h"
 
 #include "catalogue/ItemStatics.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/ScrollView.h"
 #include "view/StickerBoard.h"
 #include "view/ViewItemBox.h"
@@ -18,6 +19,22 @@
 // The first row's centre below the content's top: 184 / 2 + 20 + 10.
 constexpr float kFirstRowDrop = 122;
 constexpr int kScrollZOrder = 2;
+
+// The content offset that shows the first row: the content's top at the view's top.
+engine::Vec2 firstRowOffset(float contentHeight) {
+    return {0, StickerBoard::kBoardHeight - contentHeight};
+}
+
+// How far the grid is scrolled down from its first row; negative while it is pulled above it.
+float scrolledDistance(const engine::ScrollView& view, float contentHeight) {
+    return view.getContentOffset().y - firstRowOffset(contentHeight).y;
+}
+
+// True when the cells in the grid are those of `type`. The cells are asked because
+// ViewItemArray::setPartType() changes the array's type without building its grid.
+bool isGridOfType(const std::vector<ViewItemBox*>& boxes, int type) {
+    return !boxes.empty() && boxes.front()->getPartType() == type;
+}
 
 }  // namespace
 
@@ -36,10 +53,19 @@
 }
 
 void ViewItemArray::renewPartType(int type) {
+    // The same type again keeps its place; another type starts on its first row.
+    float scrolled = 0;
+    if (scrollView && isGridOfType(boxVec, type)) scrolled = scrolledDistance(*scrollView, contentHeight);
+
     if (scrollView) scrollView->removeFromParent();
     scrollView = nullptr;
     boxVec.clear();
     init(type);
+
+    // A grid that was pulled past its bottom comes back at the limit: the offset is clamped.
+    if (scrolled > 0) {
+        scrollView->setContentOffset(firstRowOffset(contentHeight) + engine::Vec2(0, scrolled));
+    }
 }
 
 void ViewItemArray::allRenewBox() {
@@ -57,7 +83,7 @@
     scrollView->setDirection(engine::ScrollView::Direction::Vertical);
     // The board area's lower-left corner is the screen's (0, 0); the first row starts at the top.
     scrollView->setPosition(-width / 2, -height / 2);
-    scrollView->setContentOffset({0, height - contentHeight});
+    scrollView->setContentOffset(firstRowOffset(contentHeight));
 }
 
 void ViewItemArray::generateLists() {
